The user session test restores a saved configuration file only while the program that wrote it is still running. It would not notice if the restore relied on something that program still remembers instead of on the file. Users save a file one day and restore it after starting the program again, so please cover that: a file saved in one session must give another sensor the same configuration in a later session, and the sensor must keep its own LUID. Also check that a changed key and ping rate leave the sensor untouched until Apply. Both cases should go through the same user steps, without a second copy of them.

The present case drives one program from beginning to end. It plugs a sensor with LUID 0x1111, changes a key and the ping rate, applies, saves to a file, swaps in a sensor with LUID 0x2222, restores the file and applies again. All of this happens inside one `UserSession`, so one `CTolvaneApp` both writes the file and reads it back.

That leaves a gap in what the case proves. When the file is restored, the running program may still hold the configuration it has just written, in its model or in its pages. If a value were missing from the file, or ignored on reading, a leftover in memory could hide it. The final comparison with `configured` would then pass although the file alone is not enough.

The need is practical. A configuration file is there to outlive the program that wrote it, and the ordinary use is to save it, close the program, and restore it some other day. A test of a user's session should include that use, because it is the one where the file has to carry everything by itself.

A second, smaller gap sits in the editing half of the case. It copies the sensor's configuration into `original` before the edits, but between the edits and the click on Apply it checks only that the button is enabled. The restoring half is stricter, since it compares the second sensor with `secondsOwn` before applying. I want the same strictness for typed edits: after the key and the ping rate change, the sensor must still equal `original`.

For the later session I construct a second `UserSession` after the first has been destroyed. The fixture owns its sim and its application object, so a new instance is the closest thing here to starting the program again. An inner block ends the first session, and the only things that leave the block are the file on disk and a copy of the configuration it is expected to hold.

Another way would be to call `ShutDown` and then `StartUp` on the same `App`. That would keep the same `Model` object alive, which is exactly the kind of leftover I want to rule out, and it would make the case depend on how start-up resets the model. Two separate sessions avoid the question. They must not overlap, though: the fixture installs its sim as the platform and resets the library state, so two live sessions would fight over one library.

The new case needs almost the same steps as the old one: start with a sensor, change the key and the ping rate, apply, save, restore. Written out inline, they would double the longest part of the file, and the two copies could drift apart. I therefore move them into the fixture as `startWithSensor`, `editKeyAndPingRate`, `clickApply` and `clickFileButton`, and let both cases use them. The order of the clicks and keys stays as it is in the present case.

`startWithSensor` returns a bool because `QVERIFY` leaves only the function it stands in. Inside a helper, a failed check would return to the test body, which would then carry on with a null sheet. With the bool, the test function does the checking and stops there. The device id comes back through a reference, as `plugAndDeliver` already does it. The dead-target delta set to `kExactDeadTargetDelta` moves into the helper together with its comment, since every session that goes through the Sonar page benefits from a value that is not rounded.

`clickFileButton` serves both saving and restoring, because the two differ only in the button's id. It shows the Misc. page, queues the chooser's answer and clicks. In the present case the Misc. page is already the current tab when the file is restored, so selecting it again should do nothing. In the new session the program has just started, so the helper brings the right page up without the test having to remember it.

The advanced settings need a decision in the later session. The present case unlocks them before it touches the ping rate, and the same program later restores the file. A freshly started program has not had that click, so the new case makes it before restoring. Whether a file should also set a ping rate that is still locked is a separate question that would have to be checked against the Sonar page, and I do not want this case to answer it by accident.

With concrete values, the present case takes `desk.txt` from the sensor 0x1111 and puts it onto 0x2222 in the same process. Suppose a restore took the walk-away key from the model instead of the file. The model probably still has that key from the earlier Apply, so the second sensor could end up equal to `configured` and the case would pass. In the new case the second program has never seen the key. Its sensor would keep the default key in that block, and the comparison with `configured` would fail.

For the check before Apply, take the typed ping rate 300. Under the present lines, a page that wrote to the sensor while the user types could still pass as long as Apply stayed enabled and the value after the click was `kPingRateSteps300Ms`. Under the new lines, the sensor's configuration is compared with `original` first, so an early write of the ping rate or of the key is caught there.

The new case also has to guard against proving nothing. If the later session's sensor already held the saved configuration, the restore could do nothing and the final check would still pass. So the case first verifies that this sensor differs from `configured`. This holds because both sessions plug a sensor of the same firmware at its defaults, and the present case already verifies that the edits change the second walk-away half. After the restore it verifies that the sensor still has its own configuration, and only then clicks Apply.

At the end, the later session is held to the same result as the swap: the whole configuration equals the saved one, the LUID is still 0x2222, no message box came up, and Apply is disabled again. I leave the per-wire comparison through `lastDataSent` to the existing case, since the new one is about where the values come from and not about how they are sent. Every check of the existing case stays, and the comment at the top of the file needs to mention the later session as well.

@@ -1,6 +1,7 @@
 // A user's session with tolvane-sim, end to end through the real sheet and
 // pages: a key and the ping rate changed and applied on one sensor, saved to a
-// file, then restored onto another sensor plugged in in its place.
+// file, then restored onto another sensor, plugged in in its place or found by
+// the program when it is started again.
 
 #include <algorithm>
 
@@ -46,6 +47,7 @@
                           box ? QPoint(6, widget->height() / 2) : widget->rect().center());
     }
     void clickMisc(int id) const { click(App.PageMisc->item(id)); }
+    void clickApply() const { click(sheet().applyButton()); }
 
     static void retype(QWidget* widget, const QString& text)
     {
@@ -56,10 +58,43 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Starts the program with one sensor plugged in; false when it did not start.
+    bool startWithSensor(sim::DeviceId& id, std::uint16_t luid)
+    {
+        id = Sim.plugSensor(0x0405, luid);
+        // A dead-target delta that the Sonar page shows in whole inches without rounding.
+        Sim.sensor(id).Config[sim::HalfId::Idle][kDeadTargetDeltaByte] = kExactDeadTargetDelta;
+        if (!App.StartUp()) return false;
+        showAndStart(sheet());
+        return true;
+    }
+
     void plugAndDeliver(sim::DeviceId& id, std::uint16_t luid)
     {
         id = Sim.plugSensor(0x0405, luid);
         deliverDeviceEvents();
+    }
+
+    void editKeyAndPingRate() const
+    {
+        // Another key for the first key set of the walk-away sequence.
+        showTab(WalkAwayTab);
+        auto* keyList = qobject_cast<QComboBox*>(App.PageWalkAway->item(kFirstKeyList));
+        keyList->setFocus();
+        QTest::keyClick(keyList, Qt::Key_Down);
+        // A slower ping rate, which only the advanced settings unlock.
+        showTab(MiscTab);
+        clickMisc(misc::AdvancedSettings);
+        showTab(SonarTab);
+        retype(App.PageSonar->item(sonar::PingRate), QStringLiteral("300"));
+    }
+
+    // Saves to or restores from a file, with path picked in the file chooser.
+    void clickFileButton(int id, const QString& path)
+    {
+        showTab(MiscTab);
+        Ui.queueFileAnswer(path);
+        clickMisc(id);
     }
 
     // The last data report sent to a device after the command report of one
@@ -93,33 +128,20 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("desk.txt"));
         UserSession s;
-        const sim::DeviceId first = s.Sim.plugSensor(0x0405, 0x1111);
-        // A dead-target delta that the Sonar page shows in whole inches without rounding.
-        s.Sim.sensor(first).Config[sim::HalfId::Idle][kDeadTargetDeltaByte] = kExactDeadTargetDelta;
-        QVERIFY(s.App.StartUp());
-        s.showAndStart(s.sheet());
+        sim::DeviceId first = 0;
+        QVERIFY(s.startWithSensor(first, 0x1111));
         const sim::SensorHalves original = s.Sim.sensor(first).Config;
 
-        // Another key for the first key set of the walk-away sequence.
-        s.showTab(WalkAwayTab);
-        auto* keyList = qobject_cast<QComboBox*>(s.App.PageWalkAway->item(kFirstKeyList));
-        keyList->setFocus();
-        QTest::keyClick(keyList, Qt::Key_Down);
-        // A slower ping rate, which only the advanced settings unlock.
-        s.showTab(MiscTab);
-        s.clickMisc(misc::AdvancedSettings);
-        s.showTab(SonarTab);
-        UserSession::retype(s.App.PageSonar->item(sonar::PingRate), QStringLiteral("300"));
+        s.editKeyAndPingRate();
+        QVERIFY(s.Sim.sensor(first).Config == original);
         QVERIFY(s.sheet().applyButton()->isEnabled());
-        UserSession::click(s.sheet().applyButton());
+        s.clickApply();
         const sim::SensorHalves configured = s.Sim.sensor(first).Config;
         QCOMPARE(configured[sim::HalfId::Sonar][1], kPingRateSteps300Ms);
         QVERIFY(configured[sim::HalfId::WalkAway2] != original[sim::HalfId::WalkAway2]);
         QVERIFY(!s.sheet().applyButton()->isEnabled());
 
-        s.showTab(MiscTab);
-        s.Ui.queueFileAnswer(path);
-        s.clickMisc(misc::SaveToFile);
+        s.clickFileButton(misc::SaveToFile, path);
         QVERIFY(QFile::exists(path));
 
         s.Sim.unplug(first);
@@ -128,10 +150,9 @@
         s.plugAndDeliver(second, 0x2222);
         const sim::SensorHalves secondsOwn = s.Sim.sensor(second).Config;
 
-        s.Ui.queueFileAnswer(path);
-        s.clickMisc(misc::RestoreFromFile);
+        s.clickFileButton(misc::RestoreFromFile, path);
         QVERIFY(s.Sim.sensor(second).Config == secondsOwn);
-        UserSession::click(s.sheet().applyButton());
+        s.clickApply();
 
         QCOMPARE(s.lastDataSent(second, 0x80), configured[sim::HalfId::Sonar]);
         QCOMPARE(s.lastDataSent(second, 0x82), configured[sim::HalfId::WalkAway2]);
@@ -140,6 +161,40 @@
         QCOMPARE(s.Ui.messageTexts(), QStringList{});
         QVERIFY(!s.sheet().applyButton()->isEnabled());
     }
+
+    void savedFileConfiguresAnotherSensorInALaterSession()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("desk.txt"));
+        sim::SensorHalves configured;
+        sim::DeviceId id = 0;
+        {
+            UserSession earlier;
+            QVERIFY(earlier.startWithSensor(id, 0x1111));
+            earlier.editKeyAndPingRate();
+            earlier.clickApply();
+            configured = earlier.Sim.sensor(id).Config;
+            earlier.clickFileButton(misc::SaveToFile, path);
+            QVERIFY(QFile::exists(path));
+        }
+
+        // Only the file is left of the earlier session.
+        UserSession later;
+        QVERIFY(later.startWithSensor(id, 0x2222));
+        const sim::SensorHalves own = later.Sim.sensor(id).Config;
+        QVERIFY(own != configured);
+        later.showTab(MiscTab);
+        later.clickMisc(misc::AdvancedSettings);
+        later.clickFileButton(misc::RestoreFromFile, path);
+        QVERIFY(later.Sim.sensor(id).Config == own);
+        later.clickApply();
+
+        QVERIFY(later.Sim.sensor(id).Config == configured);
+        QCOMPARE(later.Sim.sensor(id).Luid, std::uint16_t{0x2222});
+        QCOMPARE(later.Ui.messageTexts(), QStringList{});
+        QVERIFY(!later.sheet().applyButton()->isEnabled());
+    }
 };
 
 TOLVANE_REGISTER_TEST(UserSessionTest)
